The full-disk test for the commands that write files only covers folders where every output file already exists. A first export goes into a folder that has none of them. There a failed write has no earlier file to fall back on, so a truncated file could be left behind and look like a finished export. Please cover that situation for every command in the suite. When the disk fills up, each output file should be either complete or missing, nothing else should be in the folder, and exactly one write-failure message should appear. The existing checks must stay.

The existing test establishes what a complete output set looks like through a reference run without a write limit. It then fills the target folder with one file per expected name, each holding the word "earlier" and its own name, and runs the command twice with too little room. Because of that preparation, every write in the test replaces a file that exists. The assertion that `after.size()` equals `written.size()` depends on it too.

This leaves out the most ordinary use of an export: the first one. The write path promises that on failure the target is as it was and no temporary file is left. For a target that did not exist, "as it was" means still absent. A replacement and a creation can go wrong differently, since a writer could protect an existing file and still leave a truncated new one under the final name. Nothing in the present rounds would notice that.

Take a command with one output of 100 bytes called names.txt. Today the rounds have 50 and 99 bytes of room, the folder starts with "earlier names.txt" as the contents, and one file is expected afterwards. With an empty folder and the same limits, the correct result is no file at all. A 50-byte names.txt left behind would make `after.size()` equal to 1, so the check that it is smaller than `written.size()` fails, and so does the comparison of the bytes.

With two outputs of 60 and 40 bytes written in that order, 50 bytes of room stops the first write and the folder should stay empty. With 99 bytes the first file fits, takes 60 and leaves 39, so the second fails and only the complete first file should be present. Both results are legitimate, so the new case cannot demand an empty folder. It has to accept any file that is whole and require that at least one is missing, because the full set never fits.

I make this a separate test instead of adding a starting condition to the existing one. The existing rounds require the same number of files before and after, which is right for replacements and wrong for creations. Putting both in one body would mean branching around that assertion, and each expectation would become harder to read. A separate test also gives a failure a name that says which situation broke.

Both tests need the reference files, so I move the reference run into `SetUp` of the `OutputFiles` fixture and keep its result in a member called `written`. The two `ASSERT_TRUE` checks go with it unchanged. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken reference run still stops the test before any round starts. Keeping the name `written` means the remaining expressions of the existing test read as before. The price is one more reference run per command, since each test has its own fixture object. I accept that instead of sharing state between tests, which would make them depend on their order.

The limited run is also common to both cases, and copying it would let the two drift apart. I put it in `runOutOfRoom`, which takes the target folder and the room, runs the command on a fresh `EditorState` and `ScriptedPlatform`, and checks for the single message with the write-failure text. The result of `runOperation` stays ignored, for the same reason as today: the message and the folder are what judge the refusal.

One detail needs care here. `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the test at that point. The room value stays in the output of both message checks, so a failure still tells which limit caused it.

The new test uses the same two limits, half of the total and one byte short of it, but it creates its `TempDir` inside the loop. The existing test deliberately keeps its folder between rounds. Doing that here would let a file completed in the first round count as an earlier file in the second, and the second round would no longer be a creation for that file. A fresh folder per round keeps the starting condition true for both limits.

The test should pin down three things about the folder. Every name in it belongs to the reference set, which catches a stray temporary file under another name. Every file present has exactly the reference bytes, which catches a truncated one. Fewer files are present than in the reference set, which confirms that the failed write produced nothing. The opening comment of the file describes only earlier and new files, so it also needs a sentence for files that did not exist. The command list needs no change, because the suite applies every parameter to each test of the fixture.

@@ -1,6 +1,7 @@
 // Every command that writes files writes each of them whole or not at all:
 // when the disk fills up in the middle, each file is either the earlier one
-// or the new one, and no partial or temporary file is left.
+// or the new one, and no partial or temporary file is left. A file that did
+// not exist before is either the new one or still missing.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,37 @@
     const char* answer;
 };
 
-class OutputFiles : public ::testing::TestWithParam<Writer> {};
+class OutputFiles : public ::testing::TestWithParam<Writer> {
+protected:
+    // The reference run has no write limit and must finish without a message; its folder then
+    // defines both the expected names and the expected new bytes.
+    void SetUp() override {
+        test::TempDir reference;
+        EditorState state = test::loadedDemoState();
+        ScriptedPlatform platform;
+        platform.answer(reference / GetParam().answer);
+        ASSERT_TRUE(runOperation(GetParam().operation, state, platform));
+        ASSERT_TRUE(platform.messages().empty());
+        written = filesIn(reference.path());
+    }
+
+    // Runs the command into `target` with too little room on the disk. The result is ignored here
+    // because the refusal is judged by the single message and, in the tests, by the folder.
+    void runOutOfRoom(const test::TempDir& target, std::size_t room) {
+        EditorState state = test::loadedDemoState();
+        ScriptedPlatform platform;
+        platform.failWritesAfter(room);
+        platform.answer(target / GetParam().answer);
+        runOperation(GetParam().operation, state, platform);
+        ASSERT_EQ(platform.messages().size(), 1u) << room;
+        EXPECT_NE(platform.messages()[0].find(test::sjis("に書き込めませんでした")), std::string::npos) << room;
+    }
+
+    Files written;
+};
 
 TEST_P(OutputFiles, AFullDiskLeavesEachFileWholeEitherEarlierOrNew) {
-    const Writer writer = GetParam();
-    test::TempDir reference, target;
-    {
-        // The reference run has no write limit and must finish without a message; its folder then
-        // defines both the expected names and the expected new bytes.
-        EditorState state = test::loadedDemoState();
-        ScriptedPlatform platform;
-        platform.answer(reference / writer.answer);
-        ASSERT_TRUE(runOperation(writer.operation, state, platform));
-        ASSERT_TRUE(platform.messages().empty());
-    }
-    const Files written = filesIn(reference.path());
+    test::TempDir target;
     // Each target file starts with contents that carry its own name, so an old file is
     // recognisable and cannot be mistaken for another old one.
     for (const auto& [name, bytes] : written) test::writeFileBytes(target / name, "earlier " + name);
@@ -66,15 +83,7 @@
     // The target folder is not reset between rounds, so a file replaced in the first round may
     // already be new in the second.
     for (const std::size_t room : {totalSize(written) / 2, totalSize(written) - 1}) {
-        EditorState state = test::loadedDemoState();
-        ScriptedPlatform platform;
-        platform.failWritesAfter(room);
-        platform.answer(target / writer.answer);
-        // The result is ignored here because the refusal is judged by the single message and by
-        // the folder.
-        runOperation(writer.operation, state, platform);
-        ASSERT_EQ(platform.messages().size(), 1u) << room;
-        EXPECT_NE(platform.messages()[0].find(test::sjis("に書き込めませんでした")), std::string::npos) << room;
+        ASSERT_NO_FATAL_FAILURE(runOutOfRoom(target, room));
 
         const Files after = filesIn(target.path());
         ASSERT_EQ(after.size(), written.size()) << "no partial or temporary file, room " << room;
@@ -89,6 +98,23 @@
         // The whole set does not fit in either round, so at least one file has to be the earlier
         // one. With a single output file this means that file is untouched.
         EXPECT_GT(earlier, 0) << room;
+    }
+}
+
+TEST_P(OutputFiles, AFullDiskLeavesEachNewFileWholeOrMissing) {
+    for (const std::size_t room : {totalSize(written) / 2, totalSize(written) - 1}) {
+        // An empty folder for each round: a file completed in one round must not be there as an
+        // earlier one in the next.
+        test::TempDir target;
+        ASSERT_NO_FATAL_FAILURE(runOutOfRoom(target, room));
+
+        const Files after = filesIn(target.path());
+        // The whole set does not fit, so at least one file has to be missing.
+        EXPECT_LT(after.size(), written.size()) << room;
+        for (const auto& [name, bytes] : after) {
+            ASSERT_TRUE(written.count(name)) << name << " room " << room;
+            EXPECT_TRUE(bytes == written.at(name)) << name << " room " << room;
+        }
     }
 }
 
